The zoom menu test is meant to prove that the menu marks the current zoom, but after a zoom is chosen it looks at a single item, so a menu that also kept an old tick would still pass. Make it check the marks on all the zooms after each choice, including beside the "Not remembered" note, and check that the note goes away once a zoom is remembered again.

The menu test compares the whole list only once, against `atOne`, when the zoom is still 100 %. After "250 %" is chosen, the check shrinks to `items()[6].second`, which says that the item at index 6 is ticked and nothing about the other seven. In the part where the zoom cannot be remembered, the checks cover the size of 9 and the text of the last entry, so the marks on the zooms are not looked at there at all.

The likeliest fault in such a menu is a stale tick, and that is the one this logic lets through. Suppose the menu ticked both "100 %" and "250 %" after the choice. `items()[6].second` is true, so the present check passes. Compared with a full list in which only "250 %" is true, the same menu differs at index 1 and the test fails. Indexing has a second weakness: if the list ever came back shorter than seven entries, `items()[6]` would read past the end of the vector instead of failing cleanly, whereas comparing vectors handles any length.

I could write out another literal like `atOne` for each zoom, but four nearly identical lists are hard to read and easy to get wrong by one flag. Instead I replace `atOne` with a small lambda, `zoomsMarkedAt`, which lists the same eight texts and sets the flag for the one it is given. The first comparison expects exactly what it does today, because "100 %" gives the same pairs as `atOne`. The check at 250 % becomes a comparison of the whole list, which still includes what the indexed check demanded.

With the note in the menu, the list has nine entries and cannot be compared directly. The test already takes the note to be the last entry, and `ASSERT_EQ` guards the size, so I copy `withNote`, drop its last entry and compare the rest with the zooms marked at "125 %". That is the right mark, because `WindowZoom` documents that the menu marks the current zoom, and the test has just chosen 1.25, which applies even though it is not remembered. I leave the existing checks on the text of the note as they are.

The other half of the note's contract is that it disappears. `getSaveProblem` is documented as empty when the last zoom was remembered, yet the test ends while the note is still present, so a message that stuck forever would go unnoticed. I remove the folder that blocks the settings file, asserting that the removal works so that a leftover folder is not mistaken for a fault in the menu. Then I choose 1.5 and expect `savedZoom()` to return 1.5 and the menu to be the eight zooms with only "150 %" marked. A lingering note would make nine entries and fail that comparison. These expectations follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -169,8 +169,15 @@
         return found;
     };
 
-    const std::vector<std::pair<juce::String, bool>> atOne { { "75 %", false }, { "100 %", true }, { "125 %", false }, { "150 %", false }, { "175 %", false }, { "200 %", false }, { "250 %", false }, { "300 %", false } };
-    EXPECT_EQ (items(), atOne);
+    // All the zooms on offer, the given one marked and no other.
+    const auto zoomsMarkedAt = [] (const juce::String& current) {
+        std::vector<std::pair<juce::String, bool>> zooms;
+        for (const auto* text : { "75 %", "100 %", "125 %", "150 %", "175 %", "200 %", "250 %", "300 %" })
+            zooms.emplace_back (text, current == text);
+        return zooms;
+    };
+
+    EXPECT_EQ (items(), zoomsMarkedAt ("100 %"));
 
     // Choosing an item is choosing its zoom.
     auto menu = editor->zoom.createMenu();
@@ -179,7 +186,7 @@
             it.getItem().action();
 
     EXPECT_DOUBLE_EQ (scaleOf (*editor), 2.5);
-    EXPECT_TRUE (items()[6].second);
+    EXPECT_EQ (items(), zoomsMarkedAt ("250 %")) << "the mark moves, and none stays behind";
 
     // A folder that stands where the file would go is left alone, and the
     // menu says that the zoom is not remembered.
@@ -192,6 +199,17 @@
     ASSERT_EQ (withNote.size(), 9u);
     EXPECT_TRUE (withNote.back().first.startsWith ("Not remembered for new windows: ")) << withNote.back().first;
     EXPECT_TRUE (withNote.back().first.contains (settingsFile.getFullPathName()));
+
+    // The zooms above the note are marked as ever.
+    auto zoomsAboveNote = withNote;
+    zoomsAboveNote.pop_back();
+    EXPECT_EQ (zoomsAboveNote, zoomsMarkedAt ("125 %"));
+
+    // Once the folder is gone the next zoom is remembered, and the note goes.
+    ASSERT_TRUE (settingsFile.deleteRecursively());
+    editor->zoom.choose (1.5);
+    EXPECT_EQ (savedZoom(), 1.5);
+    EXPECT_EQ (items(), zoomsMarkedAt ("150 %"));
 }
 
 TEST_F (Zoom, AHostsSizeBecomesAZoomAndTheDesignSitsInTheMiddleOfTheHostsPlace)
